The terminal display's tests run only with colour on, and their frame-limited display always has a 16 ms frame. A display that ignores the setting for the terminal's own colours (what NO_COLOR asks for) would therefore pass, as would one that holds refreshes back with a frame of zero. Please cover both settings: full repaints, the end of the run and ordinary refreshes with colour off, and a zero frame while the clock stands still. Please also pin down that a frame is counted from the last paint, with refreshes just before and exactly at its end.

TerminalDisplay takes an Options with three members: colour, frame and now. The tests build the display in two ways. Rig passes only the sink, so it gets the default options, and FrameRig passes Options{true, kFrame, test_now}. Neither lets a test choose anything else, so colour is always true here, and the frame is either the default zero on the steady clock or kFrame on the test's clock.

The helper that says what a full repaint should look like has the same limit. full_paint creates a ScreenPainter with its default argument, which means the PC's colours. Even if a test built a display with colour off, it would have no expected bytes to compare with. Both the rigs and the helper therefore have to change before a new case is possible.

The colour setting matters because a user sees it directly. The header says that colour false means the terminal's own colours, as NO_COLOR asks, and the ScreenPainter constructor takes the same flag. The link between the two is one argument passed inside the display. If someone drops that argument, the display goes on working in colour, and a suite that only ever paints in colour has nothing to say about it.

For the expected bytes I stay with the approach the file already takes, which is to ask a ScreenPainter what it would write. full_paint gets a third parameter, colour, which defaults to true, so the calls with two arguments keep their meaning. I could spell out the escape sequences for a colourless screen by hand instead, but that would test the painter's exact encoding in the wrong file. What belongs here is that the display uses a painter with the right setting.

That approach has one weakness: if a painter with colour off and one with colour on wrote the same bytes, the comparison would prove nothing. The new case therefore first checks that the two full paints of its screen differ. The screen has "Counting Files!" written in colour 14, and a colour painter wipes the window in black and colours that text, so the two results cannot reasonably coincide.

One case can cover the three kinds of full paint in sequence. The print causes the first paint at 25 by 80. Then the window becomes 10 by 40 with a repaint request, and the next refresh paints everything in that size. Finally finish paints in full again, between the CAN byte and the sequence that resets the attributes and shows the cursor. That makes exactly three writes, and each one is compared with the colourless full paint for its window size.

Refreshes that write only changed cells need their own case, because they depend on what the painter remembers. A second painter with colour off follows the display from the first paint on, and the screen then gets a line in colour 7, one in 12 and one in 28. Colours 16 to 31 blink, and the painter keeps blinking when colour is off, so 28 exercises that rule as well. After each line the display's last write must equal what the following painter produces, and at the end there must be four writes.

Both that case and the frame cases need the step "paint this screen with this painter and give me the bytes". The burst test already does it by hand: it paints the first screen into a string, clears the string and paints the second screen into it. I move the step into a small helper, next_paint, and let full_paint and the burst test use it. The burst test still compares the same bytes, because the painter sees the same two screens in the same order.

For Rig I add a constructor that takes options, and I keep a default constructor that passes only the sink. A single constructor with a defaulted options argument would be shorter, but then no Rig would go through the display's one-argument constructor any more. With two constructors the existing cases keep exercising it. In both rigs record stays declared before display, so the sink refers to a record that already exists when the display is built, and the display is destroyed first.

FrameRig gets a constructor whose frame defaults to kFrame, so every FrameRig rig; behaves as it does today. It allows a zero frame on the test's clock. This is a useful edge, because the header says that zero paints at every refresh, and with a clock that does not move the elapsed time is also zero. A display that demanded strictly more than a frame would hold the second pass. The new case makes three passes at one moment and expects three writes, each with the changes of its own pass.

The other frame question is where the frame starts. The header says a refresh paints when a frame has passed since the last paint. If the display measured from the last refresh instead, a steady stream of lines closer together than 16 ms would keep putting the paint off, and the sysop would see a frozen screen. As far as I can tell the burst case makes its passes at one moment, so it probably cannot distinguish the two readings.

The new case spreads the passes out. After a paint at time 0, it refreshes at 8 ms, at 15 ms and at 16 ms. The first two must leave the number of writes unchanged, and the third must paint. A display that counted from the last refresh would see only 1 ms at that third pass and stay silent, so the case fails for it. The refresh at 15 ms pins the lower side of the limit, and the one at 16 ms pins that an elapsed time equal to the frame is enough.

I repeat that round three times, so the second and third rounds start from a paint that itself followed held refreshes. This shows that the time of the last paint moves forward with each paint. The bytes of each paint are again compared with a following painter, which sees only the painted screens. If a held refresh were lost or recorded as shown, the display's write would differ from what that painter gives.

I leave some things out on purpose. Whether show_now starts a new frame is not stated clearly in the header, so I do not fix an answer in a test. The same goes for what the display writes when it is destroyed without finish, where the header only says that the terminal is given back. Everything I do expect follows from the documented options and from what the present cases already require of full paints.

@@ -46,17 +46,34 @@
   TerminalRecord& record_;
 };
 
-// What a fresh painter writes for `screen`: the bytes of a repaint in full.
-std::string full_paint(const Screen& screen, WindowSize size) {
-  ScreenPainter painter;
+// What `painter` writes to bring a terminal from its last paint to `screen`.
+std::string next_paint(ScreenPainter& painter, const Screen& screen, WindowSize size) {
   std::string out;
   painter.paint(screen, size, out);
   return out;
 }
 
+// What a fresh painter writes for `screen`: the bytes of a repaint in full,
+// in the PC's colours or, with `colour` false, in the terminal's own.
+std::string full_paint(const Screen& screen, WindowSize size, bool colour = true) {
+  ScreenPainter painter(colour);
+  return next_paint(painter, screen, size);
+}
+
+// The options of a display that NO_COLOR asks for.
+TerminalDisplay::Options without_colour() {
+  TerminalDisplay::Options options;
+  options.colour = false;
+  return options;
+}
+
 struct Rig {
+  Rig() : display(std::make_unique<RecordingTerminal>(record)) {}
+  explicit Rig(TerminalDisplay::Options options)
+      : display(std::make_unique<RecordingTerminal>(record), options) {}
+
   TerminalRecord record;
-  TerminalDisplay display{std::make_unique<RecordingTerminal>(record)};
+  TerminalDisplay display;
   Screen screen;
 
   void print(std::string_view text) {
@@ -104,6 +121,42 @@
   EXPECT_EQ(visible(rig.record.writes[2]), visible(expected));
 }
 
+// With colour off each paint in full is in the terminal's own colours: the
+// first, the one a changed window asks for, and the one at the end.
+TEST(TerminalDisplay, WithoutColourEachFullPaintIsInTheTerminalsOwnColours) {
+  Rig rig(without_colour());
+  rig.screen.set_colour(14);
+  rig.print("Counting Files!");
+  rig.record.size = {10, 40};
+  rig.record.repaint_requested = true;
+  rig.display.refresh(rig.screen);
+  rig.display.finish(rig.screen);
+  ASSERT_EQ(rig.record.writes.size(), 3u);
+  // The setting makes a difference to this screen.
+  EXPECT_NE(full_paint(rig.screen, {25, 80}, false), full_paint(rig.screen, {25, 80}));
+  EXPECT_EQ(visible(rig.record.writes[0]), visible(full_paint(rig.screen, {25, 80}, false)));
+  EXPECT_EQ(visible(rig.record.writes[1]), visible(full_paint(rig.screen, {10, 40}, false)));
+  std::string expected = '\x18' + full_paint(rig.screen, {10, 40}, false) + "\x1b[0m\x1b[?25h";
+  EXPECT_EQ(visible(rig.record.writes[2]), visible(expected));
+}
+
+// With colour off a refresh still writes only what changed, whatever the
+// colour of the line: plain, bright or blinking.
+TEST(TerminalDisplay, WithoutColourARefreshWritesWhatChangedInTheTerminalsOwnColours) {
+  Rig rig(without_colour());
+  ScreenPainter check(false);
+  rig.display.refresh(rig.screen);
+  next_paint(check, rig.screen, {25, 80});
+  for (int colour : {7, 12, 28}) {
+    SCOPED_TRACE(colour);
+    rig.screen.set_colour(colour);
+    rig.print("Program Aborted!");
+    EXPECT_EQ(visible(rig.record.writes.back()),
+              visible(next_paint(check, rig.screen, {25, 80})));
+  }
+  EXPECT_EQ(rig.record.writes.size(), 4u);
+}
+
 // The report of the run's end goes to the sink apart from the painting, as
 // a line of glyphs: never a paint of the screen, never raw listing bytes.
 TEST(TerminalDisplay, ReportOfTheEndIsALineOfGlyphsApartFromThePainting) {
@@ -124,12 +177,15 @@
 
 constexpr std::chrono::milliseconds kFrame{16};
 
-// A display with a frame of 16 ms on the test's clock, and the screen a
-// burst of passes leaves.
+// A display with a frame of 16 ms, or of `frame`, on the test's clock, and
+// the screen a burst of passes leaves.
 struct FrameRig {
+  explicit FrameRig(std::chrono::milliseconds frame = kFrame)
+      : display(std::make_unique<RecordingTerminal>(record),
+                TerminalDisplay::Options{true, frame, test_now}) {}
+
   TerminalRecord record;
-  TerminalDisplay display{std::make_unique<RecordingTerminal>(record),
-                          TerminalDisplay::Options{true, kFrame, test_now}};
+  TerminalDisplay display;
   Screen screen;
 
   void pass(int to_go) {
@@ -175,10 +231,8 @@
     ASSERT_EQ(rig.record.writes.size(), 2u);
     // The cells that changed since the first paint, the last screen's.
     ScreenPainter check;
-    std::string expected;
-    check.paint(first, {25, 80}, expected);
-    expected.clear();
-    check.paint(rig.screen, {25, 80}, expected);
+    next_paint(check, first, {25, 80});
+    std::string expected = next_paint(check, rig.screen, {25, 80});
     if (std::string_view(moment.name) == "the end") {
       EXPECT_NE(rig.last_write().find(full_paint(rig.screen, {25, 80})), std::string::npos);
     } else {
@@ -194,6 +248,40 @@
   rig.display.show_now(rig.screen);
   rig.display.report_end("halted");
   EXPECT_EQ(rig.record.writes.size(), 1u);
+}
+
+// The frame runs from the last paint: refreshes held within it do not put
+// the next paint off, which comes as soon as the frame is full.
+TEST(TerminalDisplay, FrameIsCountedFromTheLastPaintNotFromTheLastRefresh) {
+  constexpr std::chrono::milliseconds kTick{1};
+  FrameRig rig;
+  ScreenPainter check;
+  int to_go = 9;
+  rig.pass(to_go);
+  EXPECT_EQ(visible(rig.last_write()), visible(next_paint(check, rig.screen, {25, 80})));
+  for (std::size_t paints = 1; paints <= 3; ++paints) {
+    SCOPED_TRACE(paints);
+    g_now += kFrame / 2;
+    rig.pass(--to_go);
+    g_now += kFrame / 2 - kTick;
+    rig.pass(--to_go);
+    ASSERT_EQ(rig.record.writes.size(), paints) << "painted before the frame was full";
+    g_now += kTick;
+    rig.pass(--to_go);
+    ASSERT_EQ(rig.record.writes.size(), paints + 1) << "not painted when the frame was full";
+    EXPECT_EQ(visible(rig.last_write()), visible(next_paint(check, rig.screen, {25, 80})));
+  }
+}
+
+// A frame of zero holds nothing back, even while the clock stands still.
+TEST(TerminalDisplay, ZeroFramePaintsAtEveryRefresh) {
+  FrameRig rig(std::chrono::milliseconds{0});
+  ScreenPainter check;
+  for (int to_go = 3; to_go > 0; --to_go) {
+    rig.pass(to_go);
+    EXPECT_EQ(visible(rig.last_write()), visible(next_paint(check, rig.screen, {25, 80})));
+  }
+  EXPECT_EQ(rig.record.writes.size(), 3u);
 }
 
 // A window that changed (or a run that went on after Ctrl+Z) is painted
